The link word tests cover the hardware, user and reaction words, but they check neither the output switch word nor the lookup that turns a module code into a slot choice. A swapped on/off pattern or a shifted group number would switch the wrong output, and a wrong lookup would show the wrong module for a slot. Please pin the switch word with literal values for lines 0 to 11, on and off, and for some line numbers outside that range. Please also check slot choices against module codes, including codes that have no choice. Program behaviour stays as it is.

The comment at the head of the anonymous namespace says what these tests cover: three kinds of 32-bit word, namely hardware, user and reaction. The header vek_words.h declares a fourth formula, link_switch_word, which builds the word of command 28. Neither that comment nor the one at the top of the file mentions it. A second function goes unchecked in the hardware cases, namely slot_choice_index from option_tables.h, which maps a module code to an entry of the slot choice. I want both of them pinned next to the words they belong to.

The switch word is the more important of the two, because it acts on outputs directly. Its documented layout puts the group, line / 4, in bits 8 and up, and gives each of the four lines of a group a 2-bit field in bits 0 to 7. The pattern 01 means on and 10 means off. There are several easy ways to break this: swapping the two patterns, shifting by j instead of 2j, or putting the group one bit too low. Each of these still yields a small, plausible-looking number, so only a comparison with exact values catches it.

Line 6 is a good example. Its group is 6 / 4 = 1, which contributes 0x100, and its position in the group is 2, so its field is bits 4 and 5. Switching it on therefore gives 0x110 and switching it off gives 0x120. Under the present tests, a formula that returned 0x104 for this line would pass unnoticed here, since nothing in these checks calls link_switch_word. With the new test, the seventh value of the on list is 0x110, and a result of 0x104 fails with the line number in the message.

I write the expected words as literals for all twelve lines, instead of computing them in the test from line / 4 and 2 * j. A computed expectation would repeat the formula, and a misreading of the layout could then sit in both places and cancel out. The overview comment already gives this reason for the literal values in the case tables, so I follow the same principle. Twelve lines are few enough to list completely, and the rows of four make the groups easy to see.

I considered a third case table with a parameterised test, like the one for the hardware words. That form pays off when a case has several fields and is checked in both directions. The switch word is only built: the header offers no function that reads it back. A case would hold just a line and two words, and its name would merely repeat the line number. Two arrays and a loop say the same in less space, and streaming the line into the assertion keeps a failure easy to locate.

The header also promises that any line outside 0 to 11 gives 0, a word that switches nothing. The nearest values on both sides, -1 and 12, are the ones most likely to slip through a wrong comparison, so the test includes both. I add 100 as a number well beyond the range. The on and off results are both checked, because a missing range check could affect either of them. For line 12, the plain formula without a range check would give 0x301, which names a group that does not exist.

For the slot choice I extend the existing hardware cases instead of writing a separate table. Each case already carries a complete word, and the test already reads the module code of both slots from it. Passing that code on to slot_choice_index follows the path that a dialog probably takes when it shows a word it has read. Two more fields in HardwareCase, choice0 and choice1, hold the expected entries as literals.

The case UnknownCodesKept shows why this is useful. Its word is 0x0001007A, so slot 0 holds code 10 and slot 1 holds code 7. Today the test only confirms that these codes survive the packing. With the new fields it also confirms that both codes give -1, which means no selection, and not entry 0, which is the choice "None". Mixing up those two would present an unknown module as an empty slot. The case InputAndOutput, with codes 4 and 15, has to give entries 1 and 2.

The cases alone do not tie slot_choice_index to slot_module_codes, the table that leads from an entry back to a code. A plain test therefore walks over the kSlotChoiceCount entries and requires that each code leads back to its own entry. It also packs the code into both slots of a word and reads it back, which proves that each offered code fits into the four bits of a slot. If somebody added a choice with a code above 15, this check would fail.

The same test then goes through the sixteen codes that a slot can hold and counts those with the result -1. Three codes have an entry, so the count has to be 13. In addition it checks 16 and -1, which lie just outside the four bits and must also have no entry. The number 13 is a literal on purpose: a new slot choice changes it, and whoever adds one should look at these expectations. The existing test of the option masks takes the same approach with its literal sum.

The comments need attention as well. The one at the top of the file speaks only of the configuration words, and the overview speaks of three kinds of word. Both would be wrong once the switch word is tested, so I reword them. The overview can still say that two case tables feed parameterised tests, because the new checks of the switch word and the slot choice table are plain tests. It also says that the switch word is only built, so that no one looks for the reading half.

Nothing outside the tests has to change. Both headers are already included, and the new code uses only functions and constants that they declare, plus the GoogleTest macros already in use. The existing expectations stay, and the hardware cases keep their names, inputs and words. The one thing I rely on without having checked it is that the implementations follow their header comments, in particular for lines out of range and codes without an entry. If one of them does not, the failing test points at a real contradiction between the comment and the code.

@@ -1,5 +1,5 @@
-// The formulas of the configuration words: decoding and building each word field by field,
-// with the values the dialogs and vekctl rely on.
+// The formulas of the configuration words, decoded and built field by field, and of the output
+// switch word, with the values the dialogs and vekctl rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +10,19 @@
 
 namespace {
 
-// Checks the packing of three kinds of 32-bit word: hardware, user and reaction. Two case tables
-// feed parameterised tests that compare both directions, building and reading, with literal
-// values, so a matching error in both cannot pass. Plain tests add slot numbers out of range, the
-// bits that no option owns, and the keys of the two option tables.
+// Checks the packing of four kinds of 32-bit word: hardware, user, reaction and output switch.
+// Two case tables feed parameterised tests that compare both directions, building and reading,
+// with literal values, so a matching error in both cannot pass. Plain tests add the output switch
+// word, which is only built, slot and line numbers out of range, the slot choices, the bits that
+// no option owns, and the keys of the two option tables.
 struct HardwareCase {
     const char* name;
     uint32_t tact;
     int slot0;
     int slot1;
     uint32_t word;
+    int choice0;  // slot choice entry of the code in slot 0, -1 if no entry has it
+    int choice1;  // the same for slot 1
 };
 
 class HardwareWords : public ::testing::TestWithParam<HardwareCase> {};
@@ -31,17 +34,20 @@
     EXPECT_EQ(link_hw_tact_length(c.word), c.tact & 0xFFFF);
     EXPECT_EQ(link_hw_slot_module(c.word, 0), c.slot0 & 0xF);
     EXPECT_EQ(link_hw_slot_module(c.word, 1), c.slot1 & 0xF);
+    EXPECT_EQ(slot_choice_index(link_hw_slot_module(c.word, 0)), c.choice0);
+    EXPECT_EQ(slot_choice_index(link_hw_slot_module(c.word, 1)), c.choice1);
 }
 
 // The tact fills bits 16 to 31, slot 1 bits 4 to 7 and slot 0 bits 0 to 3. 17920 is 0x4600, which
 // with the codes 4 and 15 gives 0x460000F4.
 INSTANTIATE_TEST_SUITE_P(
     Link, HardwareWords,
-    ::testing::Values(HardwareCase{"InputAndOutput", 17920, 4, 15, 0x460000F4},
-                      HardwareCase{"NoModules", 0, 0, 0, 0},
-                      HardwareCase{"TactBeyondSixteenBits", 70000, 4, 4, 0x11700044},
-                      HardwareCase{"UnknownCodesKept", 1, 10, 7, 0x0001007A},
-                      HardwareCase{"LongestTact", 65535, 15, 15, 0xFFFF00FF}),
+    ::testing::Values(HardwareCase{"InputAndOutput", 17920, 4, 15, 0x460000F4, 1, 2},
+                      HardwareCase{"NoModules", 0, 0, 0, 0, 0, 0},
+                      HardwareCase{"TactBeyondSixteenBits", 70000, 4, 4, 0x11700044, 1, 1},
+                      // No slot choice has the code 10 or 7; that is not the same as "None".
+                      HardwareCase{"UnknownCodesKept", 1, 10, 7, 0x0001007A, -1, -1},
+                      HardwareCase{"LongestTact", 65535, 15, 15, 0xFFFF00FF, 2, 2}),
     [](const ::testing::TestParamInfo<HardwareCase>& p) { return std::string(p.param.name); });
 
 // All bits are set in the word, so a result of 0 must come from the slot number and not from empty
@@ -49,6 +55,24 @@
 TEST(LinkWords, SlotOtherThanZeroOrOneHasNoModule) {
     EXPECT_EQ(link_hw_slot_module(0xFFFFFFFF, 2), 0);
     EXPECT_EQ(link_hw_slot_module(0xFFFFFFFF, -1), 0);
+}
+
+TEST(LinkWords, SlotChoicesAndModuleCodesMatchBothWays) {
+    for (int choice = 0; choice < kSlotChoiceCount; ++choice) {
+        const int code = slot_module_codes[choice];
+        EXPECT_EQ(slot_choice_index(code), choice);
+        // Each code on offer has to fit into the four bits of either slot.
+        const uint32_t word = link_hw_word(0, code, code);
+        EXPECT_EQ(link_hw_slot_module(word, 0), code);
+        EXPECT_EQ(link_hw_slot_module(word, 1), code);
+    }
+    int without_choice = 0;
+    for (int code = 0; code <= 15; ++code) {
+        if (slot_choice_index(code) == -1) ++without_choice;
+    }
+    EXPECT_EQ(without_choice, 13) << "a new slot choice changes this count";
+    EXPECT_EQ(slot_choice_index(16), -1);
+    EXPECT_EQ(slot_choice_index(-1), -1);
 }
 
 TEST(LinkWords, UserWordKeepsOnlyItsOptionsAndTheDelaysLowByte) {
@@ -102,6 +126,29 @@
     EXPECT_EQ(link_reaction_word(0, 0xFF12, 0x0056), 0x00005612u);
 }
 
+// The group, line / 4, is in bits 8 and up. Each of its four lines has two bits below that: 01
+// switches on, 10 off. Line 6 is the third line of group 1, so its words are 0x110 and 0x120.
+TEST(LinkWords, SwitchWordHoldsTheGroupAndTheFieldOfTheLine) {
+    const uint32_t on_words[12] = {0x001, 0x004, 0x010, 0x040,   // lines 0 to 3
+                                   0x101, 0x104, 0x110, 0x140,   // lines 4 to 7
+                                   0x201, 0x204, 0x210, 0x240};  // lines 8 to 11
+    const uint32_t off_words[12] = {0x002, 0x008, 0x020, 0x080,  //
+                                    0x102, 0x108, 0x120, 0x180,  //
+                                    0x202, 0x208, 0x220, 0x280};
+    for (int line = 0; line < 12; ++line) {
+        EXPECT_EQ(link_switch_word(line, true), on_words[line]) << "line " << line;
+        EXPECT_EQ(link_switch_word(line, false), off_words[line]) << "line " << line;
+    }
+}
+
+// Without a range check line 12 would give 0x301, a word for a group that does not exist.
+TEST(LinkWords, SwitchWordOfALineOutOfRangeSwitchesNothing) {
+    for (int line : {-1, 12, 100}) {
+        EXPECT_EQ(link_switch_word(line, true), 0u) << "line " << line;
+        EXPECT_EQ(link_switch_word(line, false), 0u) << "line " << line;
+    }
+}
+
 TEST(LinkWords, OptionKeysAreUniqueSnakeCase) {
     for (const OptionBit* table : {user_config_options, reaction_options}) {
         for (const OptionBit* a = table; a->label != nullptr; ++a) {
